The checks in the safe names test are hard to read, and a failure says too little. When a case from the `sanitize_path_segment` table fails, the output leaves out the input text. The rules behind the cases sit in one comment far from most of the rows they explain. The `fit_name_bytes` checks are explained by their position, which breaks once a case is inserted. Please state each rule beside its cases, and let table failures show the input. Also cover text that exactly fills the byte limit, for `fit_name_bytes` and `cut_utf8`, and report `cut_utf8` separately.

The table in `MakesOneSafeSegment` runs each case under `SCOPED_TRACE(c.name)` and then compares `sanitize_path_segment(c.input, c.fallback)` with `c.expected`. GoogleTest prints the two compared values and the source text of both expressions. For this table that source text is just `c.input` and `c.fallback`, so the input itself never appears. Whoever reads a failure has to open the file and look up the row by its name before the result means anything.

Take the row "tab replaced before trimming", with the input `"\tLogo"` and the expected value `_Logo`. If trimming ever came first, the output would show `Logo` against `_Logo` together with the case name, but not the tab that explains the difference. With the input streamed into the assertion through `testing::PrintToString`, the same failure also says `input:` followed by the quoted text. I choose `PrintToString` over streaming the `string_view` directly, because a raw tab, line break or stray `\xff` byte is nearly invisible in a terminal. The printer probably escapes such characters, as it does for ordinary strings.

The second weakness is the comment above the table. Its three lines explain two unrelated things: that replacement precedes trimming, and how device names are matched. The rows it talks about stand well below it, and it says nothing about the leading dot or bytes that are not UTF-8. I want the rules next to the rows that prove them, so the comment shrinks to one line saying that the cases are grouped, and each group opens with its own rule. The existing order of the rows already suits this grouping, so no row has to move and no row changes.

The wording of the rules has to match what the rows actually expect. For hidden names, `.hidden` becomes `_hidden` while `..x` becomes `_.x`, so the rule is that only the first leading dot turns into `_`, not that every leading dot does. For device names I keep the two facts from the present comment: letter case does not matter, and the comparison uses the part before the first dot. That is what separates `aux.tar.gz`, which gets the prefix, from `x.con`, which does not.

The checks in `CutsOnCharacterBoundaries` have a different problem. Their comment refers to "the second case" and "the fourth", so inserting a case anywhere before those makes the explanation point at the wrong line. More explanation trails behind some of the assertions, which means that a single case is described in two places. Numbering the comments more carefully would not help, since the positions would still have to be kept right by hand.

I therefore give `fit_name_bytes` a table in the same style as the first one, with a name, an input, a byte limit and an expected result. The longer arithmetic goes directly above the row it belongs to. One thing needs care here: at present the literal arguments stand in the assertion, so GoogleTest shows them as part of the expression. A table would lose that, because the expression becomes `c.input` and `c.most_bytes`. The failure message must therefore carry both the input and the limit, or the output would get worse than it is now.

The table also makes a missing boundary easy to see. The input `ééé.svg` is ten bytes long, six for the three `é` and four for `.svg`. At a limit of 9 it becomes `éé.svg`, since the extension leaves five bytes and only two whole `é` fit in them. Nothing here checks the same name at a limit of 10, where it must come back whole. An off-by-one in the length comparison could thus shorten a name that fits exactly, and these checks would still pass, because `short.svg` is far below its limit of 255. The header promises a name cut to at most `most_bytes` bytes, so I expect a name of exactly that length to stay as it is.

The same gap exists for `cut_utf8`. The present check cuts `aé` at 2 bytes and expects `a`, because the second byte would split the `é`. With a limit of 3, the whole text fits, and the documented contract, the longest start that is at most that many bytes, gives `aé`. The two checks side by side pin down both sides of the boundary.

`cut_utf8` currently shares a test with `fit_name_bytes`, although it is a separate function with its own contract. I put its checks in a test of their own, so that a failure report names the helper concerned. Its assertions can keep literal arguments, because two short lines need no table and the expression already shows the input.

No existing check may be lost along the way. The four `fit_name_bytes` inputs, their limits and their results carry over unchanged, and so does the `cut_utf8` check at 2 bytes. The rows of the first table keep their values as well. Only the two exact-fit checks are new, and both follow from what the header states, so no production code has to change. The table's limit is a `std::size_t`, the same type as the `most_bytes` parameter, which avoids any conversion at the call.

@@ -17,12 +17,13 @@
     struct Case {
         std::string_view name, input, fallback, expected;
     };
-    // Replacement comes before trimming, so a leading tab turns into `_` and stays, and a lone
-    // line break gives `_` and not the fallback. A device name is matched in either case against
-    // the part before the first dot, which is why `aux.tar.gz` is prefixed and `x.con` is not.
+    // The cases are grouped by rule, and each group opens with a comment that states its rule.
     Case const cases[] = {
+        // A separator or another forbidden character becomes one `_`.
         {"forbidden characters", "report: final?", "Untitled", "report_ final_"},
         {"separators never survive", "a/b\\c", "Untitled", "a_b_c"},
+        // Spaces are trimmed from both ends and dots from the end. The fallback stands in when
+        // nothing is left.
         {"spaces trimmed", "  Logo  ", "Untitled", "Logo"},
         {"trailing dots and spaces", "Logo. . .", "Untitled", "Logo"},
         {"one trailing dot", "Logo.", "Untitled", "Logo"},
@@ -31,12 +32,19 @@
         {"only dots", "...", "Untitled", "Untitled"},
         {"dots and spaces", ". .", "Untitled", "Untitled"},
         {"no-break spaces trimmed", "\u00a0Logo\u3000", "Untitled", "Logo"},
+        // Control characters are replaced too, and before trimming: a leading tab turns into `_`
+        // and stays, and a lone line break gives `_` and not the fallback. Letters outside ASCII
+        // are not forbidden.
         {"tab replaced before trimming", "\tLogo", "Untitled", "_Logo"},
         {"line break alone", "\n", "Untitled", "_"},
         {"C1 controls", "a\u0085b\u009f", "Untitled", "a_b_"},
         {"letters outside ASCII stay", "café", "Untitled", "café"},
+        // A leading dot would hide the file, so the first one, and only that one, becomes `_`.
         {"hidden name", ".hidden", "Untitled", "_hidden"},
         {"two leading dots", "..x", "Untitled", "_.x"},
+        // A device name gets `_` in front. Upper and lower case count alike, and only the part
+        // before the first dot is compared, which is why `aux.tar.gz` is prefixed and `x.con`
+        // is not.
         {"device name", "con", "Untitled", "_con"},
         {"device name with extension", "Con.svg", "Untitled", "_Con.svg"},
         {"LPT0", "lpt0.txt", "Untitled", "_lpt0.txt"},
@@ -45,11 +53,13 @@
         {"CONSOLE is no device", "CONSOLE", "Untitled", "CONSOLE"},
         {"con x is no device", "con x", "Untitled", "con x"},
         {"x.con is no device", "x.con", "Untitled", "x.con"},
+        // A byte that is not UTF-8 counts as a character to replace.
         {"bytes that are not UTF-8", "a\xff" "b", "Untitled", "a_b"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sanitize_path_segment(c.input, c.fallback), c.expected);
+        EXPECT_EQ(sanitize_path_segment(c.input, c.fallback), c.expected)
+            << "input: " << testing::PrintToString(c.input);
     }
 }
 
@@ -83,13 +93,33 @@
 }
 
 TEST(FitNameBytes, CutsOnCharacterBoundaries) {
-    // In the second case `.svg` leaves 5 of 9 bytes, enough for two `é` of two bytes each. In the
-    // fourth the cut gives `ab. `, whose trailing space and dot are then removed.
-    EXPECT_EQ(fit_name_bytes("short.svg", 255), "short.svg");
-    EXPECT_EQ(fit_name_bytes("ééé.svg", 9), "éé.svg");   // never half a character
-    EXPECT_EQ(fit_name_bytes("ab. .cd", 4), "a.cd");      // the extension stays whole
-    EXPECT_EQ(fit_name_bytes("ab. .", 4), "ab");          // none to keep: the cut's tail goes
+    struct Case {
+        std::string_view name, input;
+        std::size_t most_bytes;
+        std::string_view expected;
+    };
+    Case const cases[] = {
+        {"below the limit", "short.svg", 255, "short.svg"},
+        // Three `é` of two bytes each and `.svg` make exactly 10 bytes.
+        {"exactly at the limit", "ééé.svg", 10, "ééé.svg"},
+        // `.svg` leaves 5 of 9 bytes, enough for two `é`.
+        {"never half a character", "ééé.svg", 9, "éé.svg"},
+        {"extension stays whole", "ab. .cd", 4, "a.cd"},
+        // The cut gives `ab. `, whose trailing space and dot are then removed.
+        {"no extension to keep", "ab. .", 4, "ab"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fit_name_bytes(c.input, c.most_bytes), c.expected)
+            << "input: " << testing::PrintToString(c.input) << ", at most " << c.most_bytes
+            << " bytes";
+    }
+}
+
+TEST(CutUtf8, KeepsWholeCharactersOnly) {
+    // `aé` takes 3 bytes, and a cut at 2 would split the `é`.
     EXPECT_EQ(cut_utf8("aé", 2), "a");
+    EXPECT_EQ(cut_utf8("aé", 3), "aé");
 }
 
 }  // namespace
